On the wall clock, the main loop starts each frame as soon as the previous one ends. When nothing inside a frame waits, a menu or a light scene keeps one processor core fully busy for no visible gain.

Let users limit this with an environment variable, KX_MAX_FPS, holding a whole number of frames per second. Unset, empty or 0 means no limit, as today; any other value that is not such a number gives a warning and no limit. Frame times must still cover the real time passed, a slow frame must not cause a burst afterwards, and fixed-frame-time runs must ignore the limit.

The loop in Application::Run has two branches. With a fixed frame time it calls RunFrame with a constant step and a counted clock, then continues. Otherwise it reads steady_clock, adds the difference from the last reading to sum, and calls RunFrame with the step and the total. Nothing in the loop itself waits, so the wall-clock branch goes round as fast as RunFrame returns. If the frame is held back somewhere, that is probably the buffer swap in the windowed subclass, and it depends on the display settings.

Suppose a frame takes 4 ms of work and nothing in it waits. The present loop reads the clock at about 0, 4 and 8 ms, passes a frame time of about 0.004 after the first frame, and makes roughly 250 passes a second. With KX_MAX_FPS set to 50, the interval is 20 ms, so frames start at about 0, 20 and 40 ms. The lifecycle then gets about 0.020 each time, and the thread sleeps for the remaining 16 ms of each interval.

An environment variable suits this because the limit belongs to the machine and the session rather than to what the program does. The program already takes switches that way for message boxes and for the data folder. A setter on Application would need a new declaration and a call in each program, while a variable read in Run reaches every program that uses the loop. The value is read once per Run, so the cost is a single lookup before the first frame.

The sleep has to come before the clock reading in the wall-clock branch. The time slept then falls between last and now, so it is counted in the step that is handed to RunFrame. sum stays the exact time since t0, and totalTime keeps its meaning. If the loop slept after taking now, each frame would be told about a moment up to one interval old. Waiting at the top also means that a loop which breaks out after its last frame does not sleep once more for nothing.

Sleeping for a fixed length after each frame would be simpler, but it adds the frame's work to the interval: 4 ms of work plus 20 ms of sleep gives about 42 frames a second rather than 50. I therefore keep a due time and use sleep_until. The due time advances by exactly one interval after a sleep, so a thread that wakes slightly late does not push the later frames back. The gap between two particular starts can then be a little under the interval, but the schedule as a whole holds the requested rate.

A slow frame needs its own rule. Say that at 50 frames a second a frame starts at 20 ms and takes 70 ms, so the loop comes back at 90 ms when the next frame was due at 40 ms. If the due time only ever grew by 20 ms, the following frames would start with no wait until the schedule caught up, which is a burst of very short steps after a hitch. Instead, a late frame starts at once and the schedule restarts from that moment, so the frame after it is due at 110 ms.

The value is parsed as a whole number with std::from_chars, and the entire text must be consumed. "60" gives one second divided by 60, which is 16666666 ns where the clock counts nanoseconds. "60fps", "-5" and a number too large for an int are refused with a warning that quotes the text, and the run goes on without a limit. I do not use strtod, because the decimal separator it accepts depends on the locale, and fractions of a frame per second are of little use here. An unset or empty variable and "0" mean no limit and give no warning.

Fixed-frame-time runs must stay out of this. Their branch continues before the wait is reached, so they still run as fast as their work allows and their counted clock does not change. A caller that drives RunFrame directly with its own times does not pass through the loop either, so the limit cannot slow it down. With the variable unset, the pacer returns before it touches the clock, and the wall-clock branch takes its readings as it does now.

The limit does have a side effect. Work that is handed out a fixed amount per frame goes more slowly when there are fewer frames. The synchronous job queue probably gets one job per frame, and loading phases may do one step per frame, so a very low limit would stretch loading. That follows from what the user asked for, and since the limit is off by default I accept it.

A test can set the variable to 50, run a lifecycle that ends after a few frames, and check that the total time is at least roughly the number of intervals between its frames. A second case should make one frame slow and check that the second frame after it is still held back. A third should give a text such as "60fps" and expect a warning on the log's listeners. The same variable with a fixed frame time should leave the step and the clock exactly as given. Upper bounds on elapsed time should be avoided, because a busy machine can always wake a thread late.

@@ -11,9 +11,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 Application::Lifecycle::~Lifecycle() = default;
 
@@ -148,18 +153,68 @@
 	InternedStringTable::PurgeIfDue(false);
 }
 
+namespace {
+	using Clock = std::chrono::steady_clock;
+
+	// The environment variable that limits the frame rate of Run on the wall clock: whole frames
+	// per second. Unset, empty or "0": no limit.
+	constexpr const char *kMaxFrameRateVariable = "KX_MAX_FPS";
+
+	// The time from the start of one frame to the next under that limit; zero without one.
+	Clock::duration ReadFrameInterval()
+	{
+		const char *text = std::getenv(kMaxFrameRateVariable);
+		if (!text || !*text)
+			return Clock::duration::zero();
+		const char *end = text + std::strlen(text);
+		int rate = 0;
+		const std::from_chars_result parsed = std::from_chars(text, end, rate);
+		if (parsed.ec != std::errc() || parsed.ptr != end || rate < 0) {
+			Log::Warning("{}: '{}' is not a whole number of frames per second: the frame rate is not limited\n",
+				kMaxFrameRateVariable, text);
+			return Clock::duration::zero();
+		}
+		if (rate == 0)
+			return Clock::duration::zero();
+		return Clock::duration(std::chrono::seconds(1)) / rate;
+	}
+
+	class FramePacer {
+	public:
+		explicit FramePacer(Clock::duration interval) :
+			m_interval(interval), m_due(Clock::now()) {}
+
+		// Sleeps until the next frame is due; returns at once for the first one.
+		void WaitForFrame()
+		{
+			if (m_interval == Clock::duration::zero())
+				return;
+			const Clock::time_point now = Clock::now();
+			if (now < m_due)
+				std::this_thread::sleep_until(m_due);
+			else
+				m_due = now; // late: start afresh, with no burst of short frames to catch up
+			m_due += m_interval;
+		}
+
+	private:
+		Clock::duration m_interval; // zero: no limit
+		Clock::time_point m_due;
+	};
+} // namespace
+
 void Application::Run()
 {
 	if (m_queue.empty())
 		throw std::runtime_error("Application::Run must have a queued lifecycle object (did you forget to queue one?)");
 
-	using Clock = std::chrono::steady_clock;
 	const Clock::time_point t0 = Clock::now();
 	Clock::time_point last = Clock::now();
 	// Summing the steps keeps totalTime exactly the time since t0 however many frames pass.
 	Clock::duration sum = last - t0;
 	m_totalTime = std::chrono::duration<double>(sum).count();
 	m_running = true;
+	FramePacer pacer(ReadFrameInterval());
 
 	for (uint64_t frames = 1;; ++frames) {
 		if (m_fixedFrameTime > 0.0) {
@@ -168,6 +223,8 @@
 				break;
 			continue;
 		}
+		// Before the clock is read, so that the time slept is part of the step handed on.
+		pacer.WaitForFrame();
 		const Clock::time_point now = Clock::now();
 		sum += now - last;
 		last = now;
